The Announcer fixture compiles the same tag expression before and after each test, so the suite spends time on repeated compilation that no ordinary test needs. Make the suite cheaper to run, while a test that installs a broken pattern still cannot affect the tests after it.

SetUp calls InitTagPattern and asserts the result, and TearDown calls it again without looking at the result. Each test therefore pays for two compilations of the same default expression. Compiling a regular expression is probably far more expensive than the short texts that most tests feed through CleanStringsWithTags, so this is the fixture's hot path. It also differs from the program, where the expression is compiled once at start, before the MIDI thread runs.

The second compilation exists for tests that replace the pattern, such as the one that passes "(unclosed". ResetState clears the kept values but leaves the compiled pattern alone, so an ordinary test has nothing to restore. I compile once in SetUpTestSuite and keep the result in a static flag, tag_pattern_ready_. SetUp still asserts that flag, so a default pattern that does not compile fails each test as it does today. Moving the compilation to SetUpTestSuite and dropping the restore from TearDown would be shorter, but it would be unsafe: ASSERT_EQ(log.size(), 1u) can leave the failure test early, with the broken pattern still installed.

That test therefore clears the flag just before it installs "(unclosed", and TearDown compiles the default pattern again whenever the flag is false. This works however the test body returns. TearDown still removes the log handler first, so the restoring call cannot reach a handler that captures the test's local log vector. If restoring fails, the flag stays false and the next SetUp reports it. Any later test that passes its own pattern has to clear the flag too, so the comment on the flag says so.

For ten ordinary tests run in one process, the present fixture compiles 20 times and the new one compiles once. If a runner starts a separate process for each test, the saving is smaller: one compilation per ordinary test instead of two. The failure test still gets its restoring compilation in TearDown. The existing assertions keep their expected values, and no new test is needed, because the assertion in SetUp already guards the shared pattern.

@@ -14,14 +14,22 @@
 
 class Announcer : public ::testing::Test {
  protected:
+  // Compiling the tag expression is the costly part of the fixture, and ResetState keeps the
+  // compiled pattern: once for the whole suite is enough.
+  static void SetUpTestSuite() { tag_pattern_ready_ = InitTagPattern(); }
+
   void SetUp() override {
-    ASSERT_TRUE(InitTagPattern());
+    ASSERT_TRUE(tag_pattern_ready_);
     ResetState();
   }
   void TearDown() override {
     core::SetDebugLogHandler(nullptr);
-    InitTagPattern();
-  }
+    if (!tag_pattern_ready_) tag_pattern_ready_ = InitTagPattern();
+  }
+
+  // Whether the default pattern is installed. A test that passes another pattern sets this to
+  // false first; TearDown then compiles the default one again.
+  inline static bool tag_pattern_ready_ = false;
 };
 
 struct Step {
@@ -243,6 +251,7 @@
 TEST_F(Announcer, CompileFailureIsLoggedAndTagsAreSpokenWithoutTheirMarkers) {
   std::vector<std::string> log;
   core::SetDebugLogHandler([&](std::string_view, std::string_view text) { log.emplace_back(text); });
+  tag_pattern_ready_ = false;  // TearDown restores the pattern even if an ASSERT ends the test
   EXPECT_FALSE(InitTagPattern("(unclosed"));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Tag expression"), std::string::npos);
